With KOVA_PROMPT_AUTO=1, an unattended run can only take the default answer to each prompt. It can therefore never pick a file, accept a dialog or say Yes where No is the default. Let KOVA_PROMPT_ANSWERS name a UTF-8 text file of `title=answer` lines, used in turn for prompts with that title. An empty or used-up answer means the default. Buttons and dialog results can be given by name, also by a responder set in code, and `|` separates multiple files. The stderr line shows the answer taken, and an unreadable file is reported there.

The automatic responder that installAutoResponder() sets up does two things: it prints the prompt's class, title and text to stderr, and it returns an invalid QVariant. The comment above that return says how the callers read it: as 0, an empty string or an empty list, while message() chooses a default button. So every dialog is rejected, every file prompt is cancelled, and every question gets its default.

That is enough to keep an unattended run from blocking, but not to take it through a path that depends on a choice. Prompts such as "Add Book" or "Catalog Select" go through this service, and under KOVA_PROMPT_AUTO=1 the code behind them always sees a cancelled dialog. The only way to get another answer today is to call setResponder(), which means building code into the program. Someone who runs the finished program has just the one environment variable.

The answers therefore have to come from outside as well, and a second variable beside the first suits what is already here. KOVA_PROMPT_ANSWERS gives the path of a text file and is read only once KOVA_PROMPT_AUTO is known to be "1". Without the first variable nothing changes: real dialogs still appear. I don't want to overload KOVA_PROMPT_AUTO with a path, because every value other than "1" currently leaves the automatic mode off, and that should stay so.

The next question is how an answer finds its prompt. A plain sequence would be the shortest to implement, but one extra warning would shift every later answer onto the wrong prompt. Matching on the class name is too coarse, since every message box reports QMessageBox. The title is already printed in the stderr line, so a person can run once, read the titles and write the file. I key on the title and keep a list of answers for each, because the same title may well come up several times with different answers wanted.

A QHash from QString to QStringList holds that. Each matching prompt takes the first entry of its list, and when the list is empty the prompt gets the invalid QVariant as before. QMultiHash looks tempting, but it returns the most recently inserted value first, which would reverse the order in the file.

The parser stays small. It decodes the file as UTF-8, because some titles are Chinese, and splits each line at the first '='. The first one is the right choice because paths may contain the character; the price is that a title containing '=' cannot be matched. Lines without '=' are skipped, which covers blank lines too, and so are lines that start with '#', which leaves room for comments. Both halves are trimmed, which also removes the carriage return of a file written on Windows. The prompt's title is trimmed before the lookup, so both sides compare alike.

An empty value needs a defined meaning. Suppose a "Warning" prompt should take its default the first time and Retry the second. The file then needs a way to say "default for this turn". Returning the invalid QVariant for an empty value does that, and for a file prompt it equals cancelling. It also avoids a trap with multiple selection: converting an empty QString to a QStringList would give a list with one empty entry, which is not the same as an empty list.

For OpenFiles requests the value is split at '|' into a QStringList. Windows does not allow that character in file names and it is rare elsewhere, whereas a colon or semicolon would clash with real paths more easily. Empty parts are removed, so a trailing '|' does no harm. The split belongs in the automatic responder, not in openFileNames(), so that a path returned by a responder written in code is left exactly as it is.

Numbers are the other obstacle. message() calls answer.toInt(), so Yes has to be written as 16384, and the text "Yes" becomes 0, which is NoButton. Nobody should have to look that up for a text file. A table of the StandardButton names, compared without regard to case, solves it. I put the lookup in a helper, answerCode(), which falls back to toInt() when no name matches, so numeric answers such as QVariant(1) or QVariant(0) give what they give today.

exec() has the same conversion, so it uses the same helper, and the table also contains Accepted and Rejected. Button names are useful there too, since a dialog passed to exec() may be a message box whose result is a button value. An invalid QVariant has an empty string form, which matches no name, so it still becomes 0 and done(0) still rejects. Because the helper sits in the methods, a responder installed through setResponder() may now answer with names as well. The comment in message() that rules out anything but a number has to change with it.

Take a question titled "Delete" with the buttons Yes and No and the default No. Today, with KOVA_PROMPT_AUTO=1, the responder returns an invalid QVariant and message() returns No. With an answers file containing `Delete=Yes`, the responder returns the string "Yes", answerCode() turns it into 16384, and message() returns QMessageBox::Yes. A second "Delete" prompt finds the list empty and gets No again. For a file prompt titled "Add Book" and the line `Add Book=/tmp/a.book`, the responder returns that path, where today the invalid answer reads as an empty string.

Mistakes in the file should be noticeable. If it cannot be opened, a line on stderr gives the path and QFile's error string, and the run goes on with default answers. When an answer is used, the prompt's line ends with " -> " and the answer, so a misspelt button name, which converts to 0, can be found in the output. A prompt that has no answer prints the same line as before.

setResponder() replaces the automatic responder and marks the environment as checked, so whatever remains of the answers can no longer be used. I clear them there, so the state doesn't outlive its only reader. If setResponder() runs before the first prompt, the answers file is never opened at all, which agrees with the existing rule that the call counts as the check.

A test can cover the name conversion without touching the environment. A responder that returns "yes" should make message() return QMessageBox::Yes, one that returns "Accepted" should make exec() return 1, and the integer answers should keep their results. The file itself is read once per process, so it needs a separate process with both variables set. That test should pin down the order for a repeated title, the fallback once the answers run out, an empty value, and two paths joined by '|'.

@@ -3,16 +3,72 @@
  * methods first call isScripted(), which also makes the one-time environment check; only when it
  * is true do they pack a PromptRequest and pass it to ask(). The QVariant that comes back is
  * converted to the method's own result type, and an invalid one stands for no particular answer.
+ *
+ * With KOVA_PROMPT_AUTO=1 the responder is an automatic one. It takes its answers from the file
+ * that KOVA_PROMPT_ANSWERS names, and gives an invalid QVariant where that file has none.
  */
 #include "platform/PromptService.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
 PromptService::Responder s_responder;
 bool s_autoChecked = false;
+// What is left of the answers file: for each prompt title, its answers in the order of the file.
+QHash<QString, QStringList> s_answers;
+
+struct AnswerName
+{
+    const char *name;
+    int value;
+};
+
+const AnswerName answerNames[] = {
+    {"Accepted", QDialog::Accepted}, {"Rejected", QDialog::Rejected},
+    {"Ok", QMessageBox::Ok}, {"Cancel", QMessageBox::Cancel},
+    {"Yes", QMessageBox::Yes}, {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No}, {"NoToAll", QMessageBox::NoToAll},
+    {"Save", QMessageBox::Save}, {"SaveAll", QMessageBox::SaveAll},
+    {"Discard", QMessageBox::Discard}, {"Open", QMessageBox::Open},
+    {"Close", QMessageBox::Close}, {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry}, {"Ignore", QMessageBox::Ignore},
+    {"Apply", QMessageBox::Apply}, {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults}, {"Help", QMessageBox::Help},
+};
+
+// Converts an answer to a dialog result or button value. Names are matched in any case; whatever
+// is not a known name is read as a number, so an invalid answer gives 0.
+int answerCode(const QVariant &answer)
+{
+    const QString text = answer.toString();
+    for (const AnswerName &known : answerNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return answer.toInt();
+}
+
+// Reads "title=answer" lines in UTF-8, split at the first '='. Lines that start with '#' or have
+// no '=' are skipped.
+void loadAnswers(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "[prompt] cannot read " << path << ": " << file.errorString() << '\n';
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int mark = line.indexOf(QLatin1Char('='));
+        if (mark < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        s_answers[line.left(mark).trimmed()].append(line.mid(mark + 1).trimmed());
+    }
+}
 
 void installAutoResponder()
 {
@@ -23,14 +79,30 @@
     s_autoChecked = true;
     if (s_responder || qgetenv("KOVA_PROMPT_AUTO") != "1")
         return;
+    const QString answersPath = QString::fromLocal8Bit(qgetenv("KOVA_PROMPT_ANSWERS"));
+    if (!answersPath.isEmpty())
+        loadAnswers(answersPath);
     s_responder = [](const PromptRequest &r) {
+        QStringList &answers = s_answers[r.title.trimmed()];
+        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
         // simplified() folds line breaks in the text into spaces, which keeps a long message on
         // one line.
-        QTextStream(stderr) << "[prompt] " << r.className << ' ' << r.title << ' '
-                            << QString(r.text).simplified() << '\n';
+        QTextStream out(stderr);
+        out << "[prompt] " << r.className << ' ' << r.title << ' '
+            << QString(r.text).simplified();
+        if (!answer.isEmpty())
+            out << " -> " << answer;
+        out << '\n';
         // An invalid answer reads as 0, an empty string or an empty list, and makes message()
         // choose a default button.
-        return QVariant();
+        if (answer.isEmpty())
+            return QVariant();
+        if (r.kind == PromptRequest::OpenFiles) {
+            QStringList files = answer.split(QLatin1Char('|'));
+            files.removeAll(QString());
+            return QVariant(files);
+        }
+        return QVariant(answer);
     };
 }
 }
@@ -40,6 +112,8 @@
     // Counts as the check, so setting an empty responder brings the real dialogs back even with
     // KOVA_PROMPT_AUTO=1; otherwise the next prompt would install the automatic one.
     s_autoChecked = true;
+    // Only the automatic responder reads these, and it is being replaced.
+    s_answers.clear();
     s_responder = std::move(responder);
 }
 
@@ -65,7 +139,7 @@
     r.title = dialog->windowTitle();
     r.text = text;
     r.className = QString::fromLatin1(dialog->metaObject()->className());
-    const int answer = ask(r).toInt();
+    const int answer = answerCode(ask(r));
     // done() sets the result and emits the dialog's finishing signals, so connected code runs as
     // after a real close: 1 is accepted, and the default 0 is rejected.
     dialog->done(answer);
@@ -89,9 +163,10 @@
     r.text = text;
     r.className = QStringLiteral("QMessageBox");
     const QVariant answer = ask(r);
-    // A valid answer must be the numeric value of a button, not its position or label.
+    // A valid answer must be the numeric value of a button or its StandardButton name, such as
+    // "Yes", not its position or translated label.
     if (answer.isValid())
-        return QMessageBox::StandardButton(answer.toInt());
+        return QMessageBox::StandardButton(answerCode(answer));
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
     // Last resort without an answer or a default: a Yes/No question gives NoButton here, which the
